The inventory window benchmark describes its character twice: once as the JSON given to the game, and again as separate numbers and texts in the anchor that draws the same page directly. Changing a stack amount, an equipped item or the sword's attack in one place leaves the other out of date, so the two timings silently compare different pages. State the carried stacks, the equipment, the item icons and rarities and the selected sword's values once, for both sides. With the present data, the JSON and the anchor's draws must stay as they are.

The benchmark is only meaningful if both sides draw the same page. BM_InventoryWindow runs the drawing script over state that StartGame sets up, and BM_InventoryDirectCalls sends a list of sprites and labels meant to be the same draws. The comment at the top admits the weak point: the anchor's tables repeat StartGame's data by hand, so both have to change together. Nothing enforces that, and a mismatch produces no error, only a ratio between two different pages.

The repetition covers most of the data. The icon table 33, 37, 50, 52 exists once in Items and once in the anchor. The equipped ids 1, 2, 0, 3, 4 are written as JSON text and again as the array equipped. The amount k * 7 + 1 and the rarity k % 5 appear as formulas on both sides. The sword's 25, 2 and 5 are in its tags and again inside finished strings such as "Attack: 25(+2 sword)".

One of the copies has already drifted in its wording. The comment above Items says that item k has sprite 33 + k % 4, which would give item 1 the sprite 34, while the table right below gives it 37. That error is harmless because it is only a comment, but it shows how easily a repeated fact goes stale in this file.

Take the sword's attack as a first example. If I raise it from 25 to 30 in Items today, the window gets tags with the value 30, while the anchor still sends "Attack: 25(+2 sword)". With the values held in kSword, the tag and the label are both built from kSword.attack, so the same change gives 30 in the JSON and "Attack: 30(+2 sword)" in the anchor.

The equipment has a subtler problem. The anchor adds a rarity frame for every equipped id above 0, with the sub-image (id - 1) % 4. Items, however, gives a rarity only to ids 1 to 5. If item 6 were equipped, the anchor would draw frame 1 for an item whose tags carry no rarity. With one ItemRarity function, item 6 gives 0, no frame is added, and only its icon, sprite 50, follows the background. Items 1 to 4 still give the frames 0 to 3.

The detail lines have a dependency of their own. Their y position is derived from how many labels are already in g_labels, with 2 + 15 written into the expression. Suppose the amounts became k * 7 + 2 on both sides. Stack 0 would then show a number too, the title would find 18 labels instead of 17, and it would land at y 244 instead of 236, pushing the last line to 271. That shift has nothing to do with the details, so I want their position to depend only on their own index.

I therefore put the data into constants and small functions next to kItems, ahead of both users. kItemSprites, kArmour and kEquipped are plain tables. ItemSprite, ItemRarity, StackAmount and StackRarity hold the rules that were formulas in two places, and ItemName supplies the text used both in the JSON and as the title of the details. StartGame formats these as JSON, and the anchor turns them into draws.

Another way would be to let the anchor read the inventory back from the player variable after StartGame. I reject it because the anchor would then depend on the member layout of the game's objects and on the engine's reads, just to recover numbers that this file chose itself. It is simpler for both sides to start from the same C++ values, and the statement that the anchor does not read the game's state stays true.

I also do not try to share the layout. Positions such as x + 4 for the rarity frame, the slot offsets in equipPos, and the words "Attack" and "Life Leech" describe what the window does with the data, and the anchor exists to state that independently. Sharing the input while keeping the output by hand is the right boundary. The comment at the top should say exactly this, because its present warning about repeated tables becomes false.

The vocation needs one honest compromise. The tag carries the number 2 and the window shows the word "knight", and the mapping between them probably belongs to the game's own script. I keep both in kSword, side by side, with a comment saying that vocationName is the window's word for the number. Someone changing the vocation still has to change two fields, but they are neighbours instead of being in separate functions.

Empty equipment slots are -4 in the JSON and -1 in the anchor's array today. One table needs one value, so I use the JSON's -4 under the name kEmptySlot. The anchor only tests for a negative id, so it still draws just the background for those four slots. StartGame writes a negative id as the bare number and any other id as an object with amt 1, which reproduces the present array for the present equipment.

Stack k holds item k, so the number of stacks must not exceed the length of the item list. Today that list length is a bare 20 in the loop of Items, while the stacks use kItems. Once both are named constants, a static_assert can state the relation, and a larger kItems that runs past the list fails to compile instead of giving the window ids without an item.

The cost of the measured work must not move. The new functions run while the JSON and the two vectors are being built, and BenchGame_DrawFrames only repeats the drawing function it is given. The anchor still receives ready numbers and ready ScriptVar texts. Building a few std::string values for the detail lines happens once per run of the benchmark function, before any frame is drawn.

What needs checking is equality with the present data. The item JSON should match character for character, including the sword's key order and item 5 returning to rarity 1. The equipment JSON should still be five objects followed by four times -4. In the anchor, the amounts should still give 15 labels, since only stack 0 holds a single piece, and the detail lines should stand at y 236, 244, 253 and 262. The order of background, rarity frame and icon within each slot must also stay, because later sprites cover earlier ones.

@@ -19,14 +19,44 @@
 // run once through Started, replaces the global item list, the carried stacks, the equipment and
 // the selected slot with fixed data. BM_InventoryWindow then runs the drawing script over that
 // state, while BM_InventoryDirectCalls works out sprites and labels beforehand and DirectFrame
-// only sends them. The anchor does not read the game's state: its tables repeat StartGame's data
-// by hand, so both have to change together.
+// only sends them. The anchor does not read the game's state: it works from the same tables that
+// StartGame writes its JSON from, so the data changes in one place. Where and how the window shows
+// that data stays written out in the anchor.
 RValue& dvl_Script_menu_inventory_draw(VXObjectBase* self, VXObjectBase* other, RValue& result, int argc, RValue** args);
 
 namespace {
 
 constexpr double kWhite = 16777215;
 constexpr int kItems = 16;
+
+// The fixed data, stated once: StartGame writes it as the game's JSON, and the anchor works its
+// draws out from it.
+constexpr int kListed = 20;
+constexpr int kEmptySlot = -4;
+constexpr int kItemSprites[] = {33, 37, 50, 52};
+constexpr const char* kArmour[] = {"amulet", "helmet", "chest", "shield", "ring"};
+// Item ids by equipment slot.
+constexpr int kEquipped[9] = {1, 2, 0, 3, 4, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot};
+static_assert(kItems <= kListed, "stack k holds item k of the list");
+
+// The tags of item 0, a sword; vocationName is the window's word for the vocation number.
+struct Sword {
+    int attack, bonus;
+    const char* bonusType;
+    int vocation;
+    const char* vocationName;
+    int lifeLeech;
+};
+constexpr Sword kSword{25, 2, "sword", 2, "knight", 5};
+
+std::string ItemName(int id) { return "Item " + std::to_string(id); }
+// The icons repeat every four items: item 6 gets entry 2, sprite 50.
+constexpr int ItemSprite(int id) { return kItemSprites[id % 4]; }
+// The rarity in an item's tags, 0 for none: the armour, items 1 to 5, has 1, 2, 3, 4 and 1 again.
+constexpr int ItemRarity(int id) { return id >= 1 && id <= int(std::size(kArmour)) ? (id - 1) % 4 + 1 : 0; }
+// Stack k holds 7k + 1 pieces, from 1 to 106, and its rarity cycles through 0 to 4.
+constexpr int StackAmount(int k) { return k * 7 + 1; }
+constexpr int StackRarity(int k) { return k % 5; }
 
 CompiledBuiltin b_json_parse{"json_parse"};
 CompiledBuiltin b_variable_instance_set{"variable_instance_set"};
@@ -40,24 +70,21 @@
 CInstance* g_client = nullptr;
 CInstance* g_gui = nullptr;
 
-// Item k: sprite 33 + k % 4 (item icons of the game data); 0 a sword with
-// attack, bonus, vocation and life leech, 1 to 4 armour of rarity 1 to 4.
+// The item list as the game's JSON: item 0 the sword, the items with a rarity the armour, and the
+// rest with a plain value tag.
 std::string Items()
 {
-    // The icons repeat every four items: item 6 gets entry 2, sprite 50. The anchor keeps the same
-    // table.
-    const int sprites[] = {33, 37, 50, 52};
-    const char* armour[] = {"amulet", "helmet", "chest", "shield", "ring"};
     std::string out = "[";
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kListed; ++k) {
         std::string tags = R"([{"id":"value","val":3}])";
-        if (k == 0) tags = R"([{"id":"melee","val":25,"bonusSkill":2,"bonusType":"sword","vocation":2,"lifeLeech":5}])";
-        // Items 1 to 5 take the armour tags in order. The rarity runs 1, 2, 3, 4 and wraps, so
-        // item 5 is back at 1.
-        if (k >= 1 && k <= 5)
-            tags = std::string(R"([{"id":")") + armour[k - 1] + R"(","val":4,"rarity":)" + std::to_string((k - 1) % 4 + 1) + "}]";
-        out += (k ? "," : "") + std::string(R"({"id":)") + std::to_string(k) + R"(,"name":"Item )" + std::to_string(k) +
-               R"(","sprite":)" + std::to_string(sprites[k % 4]) + R"(,"tags":)" + tags + "}";
+        if (k == 0)
+            tags = R"([{"id":"melee","val":)" + std::to_string(kSword.attack) + R"(,"bonusSkill":)" +
+                   std::to_string(kSword.bonus) + R"(,"bonusType":")" + kSword.bonusType + R"(","vocation":)" +
+                   std::to_string(kSword.vocation) + R"(,"lifeLeech":)" + std::to_string(kSword.lifeLeech) + "}]";
+        if (ItemRarity(k) > 0)
+            tags = std::string(R"([{"id":")") + kArmour[k - 1] + R"(","val":4,"rarity":)" + std::to_string(ItemRarity(k)) + "}]";
+        out += (k ? "," : "") + std::string(R"({"id":)") + std::to_string(k) + R"(,"name":")" + ItemName(k) +
+               R"(","sprite":)" + std::to_string(ItemSprite(k)) + R"(,"tags":)" + tags + "}";
     }
     return out + "]";
 }
@@ -72,16 +99,18 @@
     // g_gui and the inventory below refers to ids of this list.
     Compiled_SetGlobal(v_items, json(Items()));
     std::string inv = "[";
-    // Stack k holds 7k + 1 pieces, from 1 to 106, and its rarity cycles through 0 to 4.
     for (int k = 0; k < kItems; ++k)
-        inv += (k ? "," : "") + std::string(R"({"id":)") + std::to_string(k) + R"(,"amt":)" + std::to_string(k * 7 + 1) +
-               R"(,"rarity":)" + std::to_string(k % 5) + "}";
+        inv += (k ? "," : "") + std::string(R"({"id":)") + std::to_string(k) + R"(,"amt":)" + std::to_string(StackAmount(k)) +
+               R"(,"rarity":)" + std::to_string(StackRarity(k)) + "}";
     inv += "]";
+    // An equipped item is one piece; an empty slot is the bare number.
+    std::string equip;
+    for (int id : kEquipped)
+        equip += (equip.empty() ? "" : ",") +
+                 (id < 0 ? std::to_string(id) : R"({"id":)" + std::to_string(id) + R"(,"amt":1})");
     const ScriptVar player = Compiled_GetGlobal(v_playerIns);
     Compiled_CallBuiltin(b_variable_instance_set, g_gui, g_gui, player, ScriptVar("inv"), json(inv));
-    Compiled_CallBuiltin(b_variable_instance_set, g_gui, g_gui, player, ScriptVar("equip"),
-                         json(R"([{"id":1,"amt":1},{"id":2,"amt":1},{"id":0,"amt":1},{"id":3,"amt":1},)"
-                              R"({"id":4,"amt":1},-4,-4,-4,-4])"));
+    Compiled_CallBuiltin(b_variable_instance_set, g_gui, g_gui, player, ScriptVar("equip"), json("[" + equip + "]"));
     // Slot 0 holds item 0, whose tags supply the detail lines that the anchor spells out.
     Compiled_SetMember(g_gui, v_slot_selected, ScriptVar(0.0));
     return true;
@@ -139,11 +168,7 @@
 void BM_InventoryDirectCalls(benchmark::State& state)
 {
     if (!Started()) return state.SkipWithError("the game did not start");
-    const int sprites[] = {33, 37, 50, 52};
     const double equipPos[9][2] = {{32, 16}, {64, 0}, {32, 48}, {64, 32}, {96, 48}, {32, 80}, {64, 64}, {64, 96}, {96, 80}};
-    // Item ids by equipment slot, the same order as the equip array in StartGame, with -1 for an
-    // empty slot.
-    const int equipped[9] = {1, 2, 0, 3, 4, -1, -1, -1, -1};
     // Assigning, here and for the labels, discards the entries of an earlier call, so repeated
     // runs do not draw more and more.
     g_sprites = {{80, 0, 160, 66}, {987, 0, 395, 60}};
@@ -151,28 +176,34 @@
         const double x = 135 + equipPos[e][0], y = 80 + equipPos[e][1];
         g_sprites.push_back({105, double(e), x, y});
         // An empty slot keeps only its background.
-        if (equipped[e] < 0) continue;
-        // Item 0 has no rarity tag and gets no frame. For the others the rarity less one picks the
-        // sub-image: item 4 uses 3.
-        if (equipped[e] > 0) g_sprites.push_back({310, double((equipped[e] - 1) % 4), x + 4, y + 4});
-        g_sprites.push_back({double(sprites[equipped[e] % 4]), -1, x, y});
+        if (kEquipped[e] < 0) continue;
+        // An item without a rarity tag, as item 0, gets no frame. For the others the rarity less
+        // one picks the sub-image: item 4 uses 3.
+        const int rarity = ItemRarity(kEquipped[e]);
+        if (rarity > 0) g_sprites.push_back({310, double(rarity - 1), x + 4, y + 4});
+        g_sprites.push_back({double(ItemSprite(kEquipped[e])), -1, x, y});
     }
     g_labels = {{ScriptVar("Equipment"), 0.75, 1, 1, 216, 66}, {ScriptVar("Inventory"), 0.75, 1, 1, 326, 66}};
     for (int k = 0; k < kItems; ++k) {
         // Four stacks to a row, 31 pixels apart: stack 5 lands at x 297, y 107.
         const double x = 266 + 31 * (k % 4), y = 76 + 31 * (k / 4);
         g_sprites.push_back({428, 0, x, y});
-        if (k % 5 >= 1 && k % 5 <= 4) g_sprites.push_back({310, double(k % 5 - 1), x + 4, y + 4});
-        g_sprites.push_back({double(sprites[k % 4]), -1, x, y});
+        if (StackRarity(k) > 0) g_sprites.push_back({310, double(StackRarity(k) - 1), x + 4, y + 4});
+        g_sprites.push_back({double(ItemSprite(k)), -1, x, y});
         // A single piece shows no number. Only stack 0 has one piece, so this adds 15 labels.
-        if (k * 7 + 1 > 1) g_labels.push_back({ScriptVar(std::to_string(k * 7 + 1).c_str()), 0.5, 2, 1, x + 21, y + 21});
-    }
-    for (const char* line : {"Item 0", "Attack: 25(+2 sword)", "Vocation: knight", "Life Leech: 5%"}) {
-        // The position follows from the label count, 2 headings plus 15 amounts. The title finds
-        // 17 labels and goes to y 236; the next lines find 18, 19 and 20 and go to 244, 253 and
-        // 262. A label added earlier would shift them all.
-        const double y = g_labels.size() == 2 + 15 ? 236 : 244 + 9 * double(g_labels.size() - 2 - 15 - 1);
-        g_labels.push_back({ScriptVar(line), 0.6, 0, 0, 262.5, y});
+        if (StackAmount(k) > 1)
+            g_labels.push_back({ScriptVar(std::to_string(StackAmount(k)).c_str()), 0.5, 2, 1, x + 21, y + 21});
+    }
+    // The selected stack's details: the title at y 236, the lines under it at 244, 253 and 262.
+    const std::string details[] = {
+        ItemName(0),
+        "Attack: " + std::to_string(kSword.attack) + "(+" + std::to_string(kSword.bonus) + " " + kSword.bonusType + ")",
+        std::string("Vocation: ") + kSword.vocationName,
+        "Life Leech: " + std::to_string(kSword.lifeLeech) + "%",
+    };
+    for (size_t i = 0; i < std::size(details); ++i) {
+        const double y = i == 0 ? 236 : 244 + 9 * double(i - 1);
+        g_labels.push_back({ScriptVar(details[i].c_str()), 0.6, 0, 0, 262.5, y});
     }
     for (double y : {219.0, 239.0, 259.0, 279.0}) g_sprites.push_back({718, 0, 188, y});
     for (auto [text, y] : {std::pair{"Equip", 219.0}, {"Drop: x1", 239.0}, {"Set Drop", 259.0}, {"Set Offert", 279.0}})
